When a window of a level is rendered with a reader borrowed for it, that reader stays taken until the picture is finished, although only the read needs it. CodedLevelWindow already lets go earlier, so tile answers and other pictures treat a busy raster differently. CodedLevelWindow also loses the thread's pixel buffer when coding fails on samples that already are the picture, so the next request must allocate again. Return the borrowed reader once the samples are read and checked, and keep the buffer when coding fails. Pictures, answers and refusals stay as they are.

The one-to-one path has three entry points: RenderLevelWindow with a reader from the caller, RenderLevelWindow that borrows its own, and CodedLevelWindow. All of them end up in ReadForPicture, which judges the renderer, checks the window against the limit, reads into the thread's block, and then checks the file and the deadline. What comes afterwards differs between them, and both weaknesses lie there.

The borrowing overload of RenderLevelWindow stores the reader in a local variable and calls the other overload. The local variable lives until the function returns, so the reader is held through Render as well. CodedLevelWindow passes `*raster.Borrow(deadline)` as a temporary in the statement that reads, so its reader goes back before Render or the codec starts. Its comment even gives the reason: others may have the reader while the picture is made.

That reason holds just as well for the borrowing overload. The image, map and view services reach it for ordinary pictures, so it is not a side path. While a picture is being rendered, another thread that wants the same raster finds one reader fewer waiting and probably has to set up a new one. Render takes only the samples, and these lie in the thread's block, so nothing in that step needs the reader.

The second weakness is in the shortcut of CodedLevelWindow. When IsCopy says that the samples already are the picture, `block.pixels` is moved into a Picture, CodedAnswer runs, and the bytes are moved back on the next line. If CodedAnswer throws, that line is never reached. The Picture is destroyed with the buffer inside it, and the thread's block is left without one.

Take a window of 512x512 pixels with 3 bands of one byte, which needs 786,432 bytes. Today a successful coding leaves a buffer of at least that capacity in the block, far below the 16 MiB up to which it is kept. If the codec throws, the block has no pixel buffer, and the next read on this thread has to allocate those 786,432 bytes again. With the new lines the buffer is back in the block in both cases. Such failures are rare, but the block exists precisely to avoid this allocation.

Both problems come from the same looseness: no object owns the samples while they are in use. Each caller has to declare a KeptSmall, call ReadForPicture and remember in what order things are destroyed. I therefore replace PictureSamples and ReadForPicture with a class, LevelSamples. Its constructor does the reading and checking, and it offers Render and Coded. The three entry points then differ only in where the reader comes from and in which of the two they call.

A smaller remedy would be to turn the local reader into a temporary in the borrowing overload and to wrap the codec call in a try block. That would fix the symptoms, but the borrowing overload would then need its own copy of the KeptSmall declaration and the ReadForPicture call. A catch that restores the buffer and rethrows is also easier to get wrong than a destructor. I prefer to state the ownership once.

KeptSmall stays and becomes the first member of LevelSamples. I do not move its work into a destructor of LevelSamples, because CheckUnchanged and the deadline check may throw inside the constructor, after the block has already grown. A destructor does not run for an object whose constructor threw, whereas the members that are already built are destroyed. As the first member, KeptSmall is also destroyed last, after the renderer and the samples, which is the order that the present comment in RenderLevelWindow asks for.

For the buffer I add LentPixels, which holds a reference to the block and the Picture that borrows its bytes. Its destructor moves the bytes back, whether the codec returned or threw. It is a local variable of Coded, while KeptSmall belongs to the enclosing object, so the buffer is always back before KeptSmall judges the size. A window of 4096x4096 pixels with 3 bands of one byte takes 50,331,648 bytes. After a failed coding its buffer returns to the block first and is then freed, because it is above 16 MiB.

In the borrowing overload, the construction and the call of Render have to be two statements. In a single expression such as a constructed object followed by `.Render()`, the temporary from Borrow would live until the end of the full expression, and the reader would be held through the rendering just as it is today. With a named LevelSamples, the temporary ends once the constructor has finished, and the constructor already includes the check for an unchanged file and the deadline check.

The overload that takes a reader from its caller cannot release it, since the reader is not its own. The map service uses it that way, with a reader that it has already borrowed for the renderer. Nothing changes for such a caller: its reader is used for the same reads and remains with it afterwards. The signatures are untouched, so every caller compiles as before.

The order of the checks does not move. The renderer is judged first, then CheckWindow multiplies the pixels by the number of bands and the sample bytes, then the block is read, and then the file and the deadline are checked. A window of 512x512 pixels with 3 bands of 2 bytes still counts as 1,572,864 bytes. A window that was refused is refused at the same point, before its samples are read. Neither the condition for the shortcut nor the way its Picture is filled changes.

One restriction carries over and deserves a comment at the class. The samples point into the thread's block, so a second LevelSamples on the same thread would read over the first. No function here makes two of them, and each object ends with its function. Copying is deleted as well, because a copy would bring a second KeptSmall that could empty the block while the first object still relies on it.

A test should pin down that CodedLevelWindow gives the same bytes as CodedAnswer on the result of RenderLevelWindow, for a style where the samples are the picture and for one that stretches. It should also make coding fail on the shortcut and then ask for a good window on the same thread, expecting the usual answer. The early return of the reader is harder to observe from outside. It follows from the lifetime of the temporary, so I would check it by review rather than with a test that depends on timing.

@@ -3,7 +3,9 @@
  * reader, judges the style's renderer against the byte limit of a window, then reads and renders.
  * Before returning it checks that the file is unchanged and the deadline not passed. One-to-one
  * windows are read into a thread_local SampleBlock reused by later requests on the same thread.
- * KeptSmall empties that block after a picture whose buffers grew past 16 MiB.
+ * LevelSamples holds such a window while it is rendered or coded, and KeptSmall empties the block
+ * after a picture whose buffers grew past 16 MiB. A reader that is borrowed here for such a window
+ * goes back as soon as the samples are read and checked.
  */
 #include "serve/PictureAnswer.h"
 
@@ -31,6 +33,17 @@
     }
 };
 
+// Lends the pixels of a block to a picture that has the same bytes, and takes them back.
+struct LentPixels {
+    // The block that gets its pixels back when this object is destroyed.
+    zmcrender::SampleBlock& block;
+    // Made with the pixels of the block, which has none in the meantime.
+    zmcrender::Picture picture;
+    // Runs whether the picture was coded or an exception leaves the scope, so that the thread keeps
+    // the buffer and KeptSmall sees its size.
+    ~LentPixels() { block.pixels = std::move(picture.bytes); }
+};
+
 // Where the thread reads samples: memory that is there already costs less than new memory.
 zmcrender::SampleBlock& BlockOfThread() {
     // One block per thread, so concurrent requests never share buffers. It lives until its thread
@@ -39,28 +52,47 @@
     return block;
 }
 
-// The samples point into the thread's block, so they hold only until the next read on that thread.
-struct PictureSamples {
+// A window of a level in the block of this thread, with the renderer that makes a picture of it.
+// The samples hold only until the next read on the thread, so it has one such object at a time.
+class LevelSamples {
+public:
+    // Reads the window and checks the file. `reader` is not used after that. The renderer is judged
+    // first for expressions.
+    LevelSamples(const Service& service, ServedRaster& raster, ServedRaster::Reader& reader,
+                 const zmcrender::Style& style, std::uint32_t level, const zmchost::Window& window,
+                 const Deadline& deadline)
+        : renderer(JudgedRenderer(service, raster, style, reader)) {
+        // Then the actual window is checked: 512x512 pixels with 3 bands of 2 bytes is 1,572,864
+        // bytes against limits.window.
+        CheckWindow(service, window.Pixels(), renderer->Bands().size() * raster.SampleBytes());
+        samples = kept.block.Read(reader.Pixels(), level, window, renderer->Bands(),
+                                  renderer->Halo());
+        // Samples read while the file changed are not rendered; the deadline is checked only after
+        // the read.
+        raster.File().CheckUnchanged();
+        deadline.Check();
+    }
+    LevelSamples(const LevelSamples&) = delete;
+    LevelSamples& operator=(const LevelSamples&) = delete;
+
+    zmcrender::Picture Render() const { return renderer->Render(samples); }
+
+    // The picture as an answer. When the samples already are the picture, Render is skipped: the
+    // block's pixel buffer is lent to the picture for coding.
+    Answer Coded(zmcrender::PictureFormat format, int quality) const {
+        if (!renderer->IsCopy(samples)) return CodedAnswer(Render(), format, quality);
+        const LentPixels lent{
+            kept.block, zmcrender::Picture{samples.width, samples.height, renderer->Colours(), 8,
+                                           std::move(kept.block.pixels)}};
+        return CodedAnswer(lent.picture, format, quality);
+    }
+
+private:
+    // First, so that it is destroyed last, and also where the constructor throws after the read.
+    KeptSmall kept{BlockOfThread()};
     std::shared_ptr<const zmcrender::Renderer> renderer;
     zmcrender::Samples samples;  // in the block of the thread
 };
-
-PictureSamples ReadForPicture(const Service& service, ServedRaster& raster,
-                              ServedRaster::Reader& reader, const zmcrender::Style& style,
-                              std::uint32_t level, const zmchost::Window& window,
-                              const Deadline& deadline) {
-    // The renderer is judged first for expressions. Then the actual window is checked: 512x512
-    // pixels with 3 bands of 2 bytes is 1,572,864 bytes against limits.window.
-    auto renderer = JudgedRenderer(service, raster, style, reader);
-    CheckWindow(service, window.Pixels(), renderer->Bands().size() * raster.SampleBytes());
-    const zmcrender::Samples samples =
-        BlockOfThread().Read(reader.Pixels(), level, window, renderer->Bands(), renderer->Halo());
-    // Samples read while the file changed are not rendered; the deadline is checked only after the
-    // read.
-    raster.File().CheckUnchanged();
-    deadline.Check();
-    return {std::move(renderer), samples};
-}
 
 // The largest window WindowsToSample asks for, used as the pixel count when judging an expression.
 std::uint64_t PixelsToSample(const zmcrender::PixelSource& source) {
@@ -98,39 +130,27 @@
                                      ServedRaster::Reader& reader, const zmcrender::Style& style,
                                      std::uint32_t level, const zmchost::Window& window,
                                      const Deadline& deadline) {
-    // Declared before `read` so that it is destroyed after it, once the samples are no longer
-    // used.
-    const KeptSmall kept{BlockOfThread()};
-    const PictureSamples read =
-        ReadForPicture(service, raster, reader, style, level, window, deadline);
-    return read.renderer->Render(read.samples);
+    const LevelSamples read(service, raster, reader, style, level, window, deadline);
+    return read.Render();
 }
 
 Answer CodedLevelWindow(const Service& service, ServedRaster& raster, const zmcrender::Style& style,
                         std::uint32_t level, const zmchost::Window& window,
                         zmcrender::PictureFormat format, int quality, const Deadline& deadline) {
-    zmcrender::SampleBlock& block = BlockOfThread();
-    const KeptSmall kept{block};
-    // Others may have the reader while the picture is made.
-    const auto [renderer, samples] =
-        ReadForPicture(service, raster, *raster.Borrow(deadline), style, level, window, deadline);
-    // When the samples already are the picture, Render is skipped: the block's pixel buffer is
-    // lent to the Picture for coding and then moved back, so the thread keeps it and KeptSmall
-    // sees its size.
-    if (!renderer->IsCopy(samples)) return CodedAnswer(renderer->Render(samples), format, quality);
-    zmcrender::Picture picture{samples.width, samples.height, renderer->Colours(), 8,
-                               std::move(block.pixels)};
-    Answer answer = CodedAnswer(picture, format, quality);
-    block.pixels = std::move(picture.bytes);
-    return answer;
+    // Others may have the reader while the picture is made and coded.
+    const LevelSamples read(service, raster, *raster.Borrow(deadline), style, level, window,
+                            deadline);
+    return read.Coded(format, quality);
 }
 
 zmcrender::Picture RenderLevelWindow(const Service& service, ServedRaster& raster,
                                      const zmcrender::Style& style, std::uint32_t level,
                                      const zmchost::Window& window, const Deadline& deadline) {
-    // The reader is held for the whole render and the checks after it.
-    const auto reader = raster.Borrow(deadline);
-    return RenderLevelWindow(service, raster, *reader, style, level, window, deadline);
+    // The reader goes back at the end of this statement, not of the next: others may have it while
+    // the picture is made.
+    const LevelSamples read(service, raster, *raster.Borrow(deadline), style, level, window,
+                            deadline);
+    return read.Render();
 }
 
 zmcrender::Picture RenderScaleWindow(const Service& service, ServedRaster& raster,
